When an existing store has no key check value, opening it seals a new one under whatever key is on disk, even if none of the stored values open with that key. A failed lookup of the check value is treated the same way. The wrong key is then vouched for, and the right one is refused later.

With no check value, the stored values should decide whether the key fits. If none opens, the store counts as locked. If the lookup fails, values should read as Damaged, and the store should stay in place and accept no saves. If the key fits, failing to rewrite the check must not make the values unreadable.

The key check is a known text sealed under the install key and kept in the `meta` table. When the store opens, `OpenStore` looks it up and compares the opened text with `CheckText()`. A match ends the function with a working store. A mismatch in a store with entries resets `cipher_` and sets `lostReason_`, which makes the store a locked one.

The weak spot is what happens when `check.Step()` returns false. Control then skips the whole block and reaches `WriteKeyCheck()`, without looking at `entries` at all. That is right for a new store, which has neither a check value nor entries. It is wrong for a store that has entries but has lost its check value, because nothing has shown that the key on disk is the one the entries were sealed with.

Take a store that holds "new" under "Settings", has no `keycheck` row, and sits beside a key from another install. Today `check.Step()` is false, and `WriteKeyCheck` seals the text under the foreign key. The store then counts as working, although "Settings" cannot open. If the user later puts the right key back, the check value fails to open, `entries` is true, and the right key is reported as not belonging to this store.

That second step is the real harm. According to the comment at the top of the file, the first Save with changes moves a locked store aside. So a store whose key and values are both sound could be set aside because of a check value that an earlier run wrote without evidence. The evidence was available in that run, since the entries themselves show which key they were sealed with.

There is a second way into the same path. `Step` is false both when there is no row and when the query fails, and `OpenStore` never asks `check.ok()`. A failed lookup therefore also leads to `WriteKeyCheck`, whose `INSERT OR REPLACE` can overwrite a good check value that merely could not be read at that moment. If that write fails too, `db_` is reset while `lostReason_` is still empty, so `Read` answers Missing for values that are on disk.

I want the decision in one place with named outcomes, so I put it in a file-local function, `TestKey`, which returns a `KeyFit`. It has to be a free function taking the database and the cipher, because a new private member would need a declaration in the header. There is also a small benefit: its statements are gone by the time `OpenStore` acts on the answer and possibly closes the database.

When there is no check value, `TestKey` walks the entries and tries to open each one with its own hashed name as the binding. One success is enough, because the sealing is authenticated and a foreign key does not open a value by accident. With the right key the walk usually ends at the first row. A foreign key makes it read all the entries, and the cost of that is one pass during opening.

It must not stop at the first failure, because a single damaged row says little about the key. With the right key, a damaged first row and a sound second one, the answer is still `KeyFit::Proven`, and the damaged row goes on reading as Damaged by itself. If no entry opens, the answer is `KeyFit::Foreign`. That also covers a store in which every value is damaged, and locking is acceptable there because such a store has nothing readable to offer under this key.

A failed query needs its own outcome. Treating it as a locked store would be the shortest solution, but then the next Save would move the file aside over what may be a passing read error. Instead `KeyFit::Unknown` resets both `cipher_` and `db_` and sets `lostReason_`. `Read` then reaches its last lines and returns Damaged with the reason, while Save takes the branch that logs and returns false. The file stays where it is for the next run.

The opposite mistake is also possible once the key has been proven. Suppose the right key is present, the check value is missing and the disk is full. Today `WriteKeyCheck` fails, `db_` is reset, and `GetString("Settings")` gives the default although the value opens perfectly well. For `KeyFit::Proven` I therefore ignore the result of the write. It logs its own error, the store stays open, "Settings" gives "new", and the next run can test the key against the entries again.

I keep the strict handling for an unused store. If the check cannot be written there, no value is at stake, and `db_` is reset as it is now. A check value that fails to open in a store without entries also still leads to a new one under the present key. A check lookup that fails in such a store likewise still goes on to the write, because reporting Damaged would be misleading when nothing is stored.

`HasEntries` returns true when its own query fails, so `entries` can be true for an empty table. For that reason `TestKey` notes whether its walk has met any row. If the walk succeeds and finds none, the answer is `KeyFit::Unused` and not `KeyFit::Foreign`. Without this, a momentary failure in `HasEntries` could lock a store that holds nothing.

A check value that is present but does not open to the expected text, in a store with entries, keeps its meaning: the store is locked with the same reason text as before. I considered consulting the entries there as well, but the documented behaviour for a key that does not match is that every value reads as Damaged for the run, and tests probably rely on it. Nothing about the stored format changes either, since the check keeps its name, text and binding. Several comments do need to follow: the summary of states, the one on `HasEntries`, and the one on `WriteKeyCheck`, which now also serves a store that has lost its check.

Tests should delete the `keycheck` row from a saved store and reopen it in two ways. With the right key, "Settings" should read Ok and the row should be back. With a foreign key, it should read Damaged, no row should have been written, and restoring the right key before any Save should make the value readable again. A third case should damage one of two entries and expect the other to read Ok. The failed lookup could be provoked by replacing `meta` with a table that has no `value` column, provided that opening the database lets such a file through, which still has to be checked. That case should expect Damaged, a false Save and an unmoved file.

@@ -4,6 +4,8 @@
  * Two members carry the state: db_ with cipher_ is a working store, db_ alone is a locked one
  * whose key is unreadable or foreign, and without db_ nothing can be saved. A locked store reports
  * its values as Damaged, and the first Save that has changes moves it aside and starts a new one.
+ * A store with entries whose key could not be tested, because a query failed, reports Damaged too,
+ * but it is closed and left in place: db_ is null and lostReason_ says why.
  */
 #include "platform/storage/ObscuredStore.h"
 
@@ -40,6 +42,46 @@
     return app.folderName + " key check";
 }
 const Bytes kCheckBinding = {'k', 'e', 'y', 'c', 'h', 'e', 'c', 'k'};
+
+// What the store itself says about the key on disk.
+enum class KeyFit {
+    Checked,  // the check value opens to the expected text
+    Proven,   // there is no check value, but a stored value opens
+    Unused,   // nothing is stored that another key could have sealed
+    Foreign,  // values are stored, and they are not this key's
+    Unknown,  // a query failed, with the reason in `error`
+};
+
+// `entries` is the answer of HasEntries, which is also true when its query failed.
+KeyFit TestKey(SqliteDatabase& db, const ObscuringCipher& cipher, bool entries,
+               std::string* error) {
+    std::string ignored;
+    auto check = db.Prepare("SELECT value FROM meta WHERE name = 'keycheck'");
+    bool found = check.Step();
+    // A value that cannot be opened gives nullopt, which equals no text, so it fails the check
+    // like a wrong text does.
+    if (found && cipher.Open(check.Blob(0), kCheckBinding, &ignored) == CheckText())
+        return KeyFit::Checked;
+    if (!entries) return KeyFit::Unused;
+    if (found) return KeyFit::Foreign;
+    if (!check.ok()) {
+        *error = check.error();
+        return KeyFit::Unknown;
+    }
+    // Without a check value the entries have to tell. One that opens proves the key; one that
+    // does not may just be damaged, so the search goes on.
+    auto rows = db.Prepare("SELECT name, sealed FROM entries");
+    bool any = false;
+    while (rows.Step()) {
+        if (cipher.Open(rows.Blob(1), rows.Blob(0), &ignored)) return KeyFit::Proven;
+        any = true;
+    }
+    if (!rows.ok()) {
+        *error = rows.error();
+        return KeyFit::Unknown;
+    }
+    return any ? KeyFit::Foreign : KeyFit::Unused;
+}
 }  // namespace
 
 ObscuredStore::ObscuredStore(std::string folder)
@@ -52,8 +94,8 @@
 
 ObscuredStore::~ObscuredStore() = default;
 
-// A query that fails counts as entries being present: OpenStore may replace the key when this is
-// false, so doubt has to favour keeping it.
+// A query that fails counts as entries being present: when this is false, OpenStore may replace
+// an unreadable key or adopt a readable one untested, so doubt has to favour what is stored.
 bool ObscuredStore::HasEntries() const {
     auto any = db_->Prepare("SELECT 1 FROM entries LIMIT 1");
     return any.Step() || !any.ok();
@@ -103,27 +145,39 @@
         }
     }
     cipher_ = std::make_unique<ObscuringCipher>(*key);
-    auto check = db_->Prepare("SELECT value FROM meta WHERE name = 'keycheck'");
-    // A check value that opens to the expected text proves the key. One that does not, in a store
-    // without entries, costs nothing: control falls through and the check is written again under
-    // the present key, as it is for a new store.
-    if (check.Step()) {
-        std::string ignored;
-        // A value that cannot be opened gives nullopt, which equals no text, so it fails the check
-        // like a wrong text does.
-        if (cipher_->Open(check.Blob(0), kCheckBinding, &ignored) == CheckText()) return;
-        if (entries) {
+    std::string testError;
+    switch (TestKey(*db_, *cipher_, entries, &testError)) {
+        case KeyFit::Checked:
+            return;
+        case KeyFit::Proven:
+            // The values can be read whether or not the check can be written, so a failure, which
+            // WriteKeyCheck logs, does not close the store; the next run tests the key again.
+            WriteKeyCheck();
+            return;
+        case KeyFit::Unused:
+            // A new store, or one without entries whose check is of no use: the present key
+            // becomes its own.
+            if (!WriteKeyCheck()) db_.reset();
+            return;
+        case KeyFit::Foreign:
             cipher_.reset();
             lostReason_ = "the install key does not belong to this store";
             Debug::LogError("ObscuredPrefs: " + lostReason_ + "; stored values cannot be read");
             return;
-        }
-    }
-    if (!WriteKeyCheck()) db_.reset();
-}
-
-// INSERT OR REPLACE lets one statement serve both a new store and one whose old check no longer
-// opens.
+        case KeyFit::Unknown:
+            // Leaving db_ open would mean a locked store, which Save would move aside, and the
+            // failure may pass while the key is the right one.
+            cipher_.reset();
+            db_.reset();
+            lostReason_ = "the install key cannot be tested (" + testError + ")";
+            Debug::LogError("ObscuredPrefs: " + lostReason_ +
+                            "; stored values cannot be read and changes will not be kept");
+            return;
+    }
+}
+
+// INSERT OR REPLACE lets one statement serve a new store, one that has lost its check and one
+// whose old check no longer opens.
 bool ObscuredStore::WriteKeyCheck() {
     std::string error;
     bool ok = db_->Transaction(
@@ -195,6 +249,8 @@
             return ReadStatus::Damaged;
         }
     }
+    // The reason is also set when the store was closed because its key could not be tested: its
+    // values are still on disk, so they are not Missing.
     if (lostReason_.empty()) return ReadStatus::Missing;
     if (error) *error = "the stored value cannot be read: " + lostReason_;
     return ReadStatus::Damaged;
@@ -249,6 +305,8 @@
     // With nothing to write, a locked store is left where it is.
     if (pending_.empty()) return true;
     if (db_ && !cipher_ && !StartFresh()) return false;
+    // A store that OpenStore closed is not moved aside: it may be sound, and the next run can try
+    // it again.
     if (!db_ || !cipher_) {
         Debug::LogError("ObscuredPrefs: no store file; changes are not saved");
         return false;
